Looking up the variant key of a font number walks the whole font number table under the font tables lock. The engine makes this lookup when it notes a character that a font lacks, so text with many such characters pays for the walk again and again, and the cost grows with each variant that has a number. The lookup from number to key should take the same short time however many variants are registered. What callers get must stay as it is: the numbers given out, their order from 54, the last usable number and the answers for unknown numbers and keys.

The tables hold font numbers in one direction only. fontNumbers is a CQnMap from the variant key to the number, and nextFontNumber is a separate counter beside it. Going from a key to a number is a tree search. Going back is a loop in FontManagerKeyOfFontNr that compares every value until one matches, and the comment there says as much: the numbers are the values of the map, so the lookup walks all of it.

That backward direction is not a rare diagnostic. The completion code calls FontManagerKeyOfFontNr first when it notes a missing character, and only afterwards does it check whether the character is already known to be absent. So even a character that ends up being ignored costs a full walk. The walk also runs while FontTablesLock is held, so any other thread that needs the font tables waits for it.

An example shows the present cost. Suppose three variants ask for numbers in this order: family 2, height 28, style 1 with key 0x21C40, then family 1, height 24, style 0 with key 0x11800, then family 1, height 24, style 1 with key 0x11840. They get 54, 55 and 56. The map is ordered by key, so asking for the key of 54 visits 0x11800 and 0x11840 before it reaches 0x21C40. A number that nobody has, such as 12, visits all three entries and then gives 0.

The way numbers are given out makes a better structure obvious. They start at FONT_VARIANT_FIRST_NUMBER, which is 54, rise by one each time, and are never taken back singly; only FontTablesReset drops them, all together. A vector of keys in the order of giving out is therefore already an index by number: the key of number n sits at position n minus 54. In the example, 54 is position 0 and yields 0x21C40 with one bounds check, while 12 is refused before the vector is even read.

I considered a second map from number to key. It would remove the walk too, but it spends a tree node on each entry to express something dense and consecutive. A vector needs four bytes per number and no search. It also makes nextFontNumber redundant, because the next number is 54 plus the size of the vector. That is one piece of state fewer that can disagree with the others.

Remembering the last answer in FontManagerKeyOfFontNr would be a smaller change, but it only helps while one font is in play. A receipt that mixes a regular and a bold variant would alternate between two numbers and walk the map nearly every time. It would also need to be forgotten on a reset. An index that is simply always right is easier to reason about than a remembered answer with its own rules.

Two containers that must agree should not be loose members of Tables, where any function could change one and miss the other. I put them in a small class, FontNumberTable, with four operations: Find for key to number, KeyOf for number to key, Give for handing out, and Clear. Only Give and Clear change anything, so the agreement between the map and the vector can be checked by reading two short functions. The class takes no lock, which matches Tables: whoever reaches the tables holds it, and the functions concerned here already do.

The upper limit needs care. Today FontManagerFontNrGet refuses when nextFontNumber equals 0xFFFF, so 65534 is the last number given out. Expressed as a count, that is 0xFFFF minus 54, or 65481 numbers, and the last of them is 54 plus 65480, which is 65534 again. Give checks the size of the vector against this capacity before it computes a number, so the conversion to std::uint16_t cannot lose bits. KeyOf for 65535 computes position 65481, which is never below the size, and answers 0.

The order of checks in Give matters as well. A key that already has a number must get it back even when the numbers are used up, so the search comes before the capacity test, just as it does now. Family index 0 is still turned away in FontManagerFontNrGet before any key is formed. That keeps 0 safe as the answer for "none" on the backward lookup, as the comment in FontManagerKeyOfFontNr explains.

There is one subtle point about running out of memory between the two insertions. If the map were filled first and the vector then failed to grow, the map would hold a number that the vector does not count, and the next variant would receive the same number. With the vector filled first, the worst outcome is a number that is skipped. The present code has that same property, because it raises the counter before calling Set. I keep it and say why in a comment, since the order looks arbitrary otherwise.

FontNrMapFind keeps its contract. It returns 0 or FONT_RESULT_FAILED, and on failure the caller's number stays untouched, because CQnMap::Get writes its output only when the key is found. Find passes the reference straight through to Get, so nothing changes there. For key 0x21C40 in the example it still writes 54 and returns 0. For a key without a number it still returns 100000.

FontTablesReset becomes simpler. At present it clears fontNumbers and sets nextFontNumber back a few lines later, with a comment warning that the two must go together or 54 would be given to a second variant. Since the next number follows from the size of the vector, clearing the table does both at once, and the warning has nothing left to warn about. After a reset the first variant gets 54 again.

The declared functions keep their signatures and their answers, so callers need no change. The header describes the backward lookup as the first match in key order; since each key gets its own number, there is only ever one match, and the vector returns that same key. Memory grows by one 32-bit value per number, which even at the full 65481 numbers is about 256 KiB plus spare vector capacity, and in practice a tiny fraction of that.

A test should pin the agreement of the two directions. It should give out several numbers in an order that differs from key order, as in the example, and check that each number leads back to its own key and that asking again for a key repeats its number. It should check that 0, 53, the first number not yet given out and 65535 all answer 0. Filling the table to 65534 is cheap enough to test too: the next new key must get 0 while an old key keeps its number. After FontTablesReset, 54 must answer 0 until it is given out again.

@@ -2,13 +2,15 @@
  * Keeps the process-wide tables behind the variant fonts: families with their styles, font numbers
  * by variant key, cache entries, and the characters that no face has. A print goes from family,
  * style and line width to a height, from the height to a variant key, and from the key to a font
- * number. Registering a family comes first, since line widths can be added only to a known family.
+ * number; noting a missing character starts from the font number and goes back to the key.
+ * Registering a family comes first, since line widths can be added only to a known family.
  * The functions that touch the tables take one recursive lock and may call each other under it;
  * FontCacheTable is the exception and leaves the locking to its caller.
  */
 #include "printcore/engine/fonts/font_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,10 +21,56 @@
 
 namespace printcorefonts_manager {
 
+// The font numbers of the variants, to be looked up from either side. Numbers are given out one
+// after the other from FONT_VARIANT_FIRST_NUMBER and are never taken back singly, so a list of the
+// keys in the order of giving out is at the same time the index from a number to its key. Takes no
+// lock itself; like the other tables it is reached only with the lock held.
+class FontNumberTable {
+public:
+    // Looks up the number of a key; false, with number left unchanged, when the key has none.
+    bool Find(std::uint32_t key, std::uint16_t& number) const { return numbers_.Get(key, number) == 0; }
+
+    // The key that a number was given to; 0 for a number that was not given out, which includes the
+    // numbers of the built-in bitmap fonts.
+    std::uint32_t KeyOf(std::uint16_t number) const {
+        if (number < FONT_VARIANT_FIRST_NUMBER) return 0;
+        const std::size_t position = static_cast<std::size_t>(number - FONT_VARIANT_FIRST_NUMBER);
+        return position < keys_.size() ? keys_[position] : 0;
+    }
+
+    // The number of a key, a new one when it has none yet; 0 when the numbers are used up.
+    std::uint16_t Give(std::uint32_t key) {
+        std::uint16_t number = 0;
+        // A key that already has a number keeps it, so asking again uses up nothing, and it is
+        // still answered when no new number is left.
+        if (Find(key, number)) return number;
+        // Stops here instead of wrapping round to 0 and then to numbers already in use.
+        if (keys_.size() >= kCapacity) return 0;
+        number = static_cast<std::uint16_t>(FONT_VARIANT_FIRST_NUMBER + keys_.size());
+        // The list comes first because its size decides the next number: should the map then fail
+        // to take the entry, a number is skipped, but none is given to two variants.
+        keys_.push_back(key);
+        numbers_.Set(key, number);
+        return number;
+    }
+
+    // Forgets all numbers; the next one given out is FONT_VARIANT_FIRST_NUMBER again.
+    void Clear() {
+        numbers_.RemoveAll();
+        keys_.clear();
+    }
+
+private:
+    // How many numbers there are to give; the last of them is 65534.
+    static constexpr std::size_t kCapacity = 0xFFFF - FONT_VARIANT_FIRST_NUMBER;
+
+    CQnMap<std::uint32_t, std::uint16_t> numbers_;  // variant key to font number
+    std::vector<std::uint32_t> keys_;  // variant keys; number n is at n - FONT_VARIANT_FIRST_NUMBER
+};
+
 struct Tables {
     CQnMap<std::uint32_t, TYUPOSTTFContainerStruct> families;
-    CQnMap<std::uint32_t, std::uint16_t> fontNumbers;  // variant key to font number
-    std::uint16_t nextFontNumber = FONT_VARIANT_FIRST_NUMBER;
+    FontNumberTable fontNumbers;
     CQnMap<std::uint32_t, TYUPOSAllFontStruct> cache;  // variant key to cache entry
     // Kept in step with the cache by FontCacheStore; changing addedChars by another route would
     // leave this set out of date.
@@ -156,17 +204,7 @@
 std::uint16_t FontManagerFontNrGet(std::uint32_t familyIndex, std::uint32_t style, std::uint32_t height) {
     const FontTablesLock lock;
     if (familyIndex == 0) return 0;
-    auto& t = TablesGet();
-    const std::uint32_t key = FontVariantKey(familyIndex, height, style);
-    std::uint16_t number = 0;
-    // A key that already has a number keeps it, so asking again uses up nothing.
-    if (t.fontNumbers.Get(key, number) == 0) return number;
-    // The counter stops here instead of wrapping round to 0 and then to numbers already in use.
-    // The last number given out is therefore 65534.
-    if (t.nextFontNumber == 0xFFFF) return 0;
-    number = t.nextFontNumber++;
-    t.fontNumbers.Set(key, number);
-    return number;
+    return TablesGet().fontNumbers.Give(FontVariantKey(familyIndex, height, style));
 }
 
 std::uint32_t FontManagerFamilyByName(const CQnString& familyName, std::uint32_t style) {
@@ -270,16 +308,14 @@
 
 std::uint32_t FontManagerKeyOfFontNr(std::uint16_t fontNumber) {
     const FontTablesLock lock;
-    // Numbers are the values of this map, so the lookup walks all of it. The 0 for "none" cannot
-    // clash with a key, since family index 0 gets no number and real keys start at 65536.
-    for (const auto& [key, number] : TablesGet().fontNumbers)
-        if (number == fontNumber) return key;
-    return 0;
+    // The 0 for "none" cannot clash with a key, since family index 0 gets no number and real keys
+    // start at 65536.
+    return TablesGet().fontNumbers.KeyOf(fontNumber);
 }
 
 std::uint32_t FontNrMapFind(std::uint32_t key, std::uint16_t& number) {
     const FontTablesLock lock;
-    return TablesGet().fontNumbers.Get(key, number) == 0 ? 0 : FONT_RESULT_FAILED;
+    return TablesGet().fontNumbers.Find(key, number) ? 0 : FONT_RESULT_FAILED;
 }
 
 std::uint32_t FontCacheFind(std::uint32_t key, TYUPOSAllFontStruct& out) {
@@ -344,10 +380,7 @@
     auto& t = TablesGet();
     t.absent.clear();
     t.families.RemoveAll();
-    t.fontNumbers.RemoveAll();
+    t.fontNumbers.Clear();
     t.cache.RemoveAll();
     t.toComplete.clear();
-    // The counter may go back only together with the cleared fontNumbers; otherwise 54 would be
-    // given to a second variant.
-    t.nextFontNumber = FONT_VARIANT_FIRST_NUMBER;
-}
+}
